An outgoing host message can contain bytes that are not UTF-8, for example from a barcode or a trace line with a Latin-1 character. A host that decodes strictly can then reject the whole message. Outgoing messages should always be well-formed UTF-8: bytes that cannot be decoded should arrive as the replacement character U+FFFD, with a log line saying so. Messages that are already valid should stay unchanged.

keepOutgoing stores whatever render returns in m_outgoing and passes the same text to writeCopy. Nothing between those steps looks at the bytes. pugixml does not validate character data when it writes UTF-8 from char strings, so a malformed byte in a barcode, a trace line or an application name goes straight into the message. The reading side is stricter: parseIncomingText answers 0 for text that is not UTF-8. The machine can therefore build a message that its own parser would refuse, and a strict host probably refuses it too.

I put the check in keepOutgoing because it works on the finished text, whichever item the bad byte came from. Checking each value before it is set would repeat the same call in several builders, and a new builder could forget it. render looks like an even shorter place, but loadAsXmlText also returns rendered text, and the reported file checksums are computed over that. Replacing bytes there could change a checksum, so render stays as it is. Refusing to build the message is no better, because m_outgoing would keep the previous message and a later send would repeat it. Guessing Latin-1 for unknown bytes would produce plausible but possibly wrong characters, whereas U+FFFD openly marks the loss.

The replacement can rely on isUtf8 instead of a second decoder. At each position I try prefixes of one to four bytes, and the shortest one that isUtf8 accepts is exactly one character, which is copied. If none is accepted, one byte becomes EF BF BD and the scan moves on by that single byte. Advancing by one matters when a lead byte is cut off at the end of a value: the next byte is then the `<` of the closing tag, and it has to survive. At the end of the text substr simply returns fewer bytes, so nothing is read past it.

Take a barcode with the bytes 41 E9 42. Today those three bytes go out unchanged, and E9 announces a three-byte character that 42 cannot continue. With the new code 41 is copied, E9 fails at all four lengths and becomes EF BF BD, and 42 is copied, so the host reads A, U+FFFD, B. A barcode with C3 A9 is valid, so the message skips the replacement and is stored exactly as rendered. The repeated isUtf8 calls on short prefixes are made only for a malformed message; a valid one costs a single extra pass.

A test should build a wafer barcode from 41 E9 42, pass loadOutgoing to parseIncomingText and expect getDataItem("DataItem") to give A, U+FFFD, B. The returned kind is no use as a check, since WaferBarcode is not an incoming kind and gives 0 either way. A second case should end the value with a lone C3 and check that the item still closes properly. A third should show that a barcode containing C3 A9 comes back unchanged.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// The text with each byte that belongs to no well-formed character replaced by U+FFFD.
+std::string replaceMalformed(std::string_view text)
+{
+    constexpr size_t kMaxLength = 4;  // bytes of the longest UTF-8 character
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // The shortest prefix that is UTF-8 is exactly one character. Near the end of the text
+        // substr gives fewer bytes, so a character cut off there is malformed as well.
+        size_t length = 1;
+        while (length <= kMaxLength && !isUtf8(text.substr(i, length))) ++length;
+        if (length <= kMaxLength) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            // Only this byte is given up: the next one may be the '<' of a closing tag.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The text of a node as the DOM gives it: every character datum below it, in order.
 void appendText(pugi::xml_node node, std::string& out)
 {
@@ -127,7 +151,13 @@
     // Rendering needs no lock since doc belongs to the caller. The text and its file copy are then
     // replaced under one lock, so two builders cannot leave them holding different messages. The
     // mutex is recursive, so a caller already holding lockMessages can build here.
-    const std::string text = render(doc);
+    std::string text = render(doc);
+    // pugixml writes the bytes of a barcode, a trace line or a name as they are, but the message
+    // declares UTF-8. Mended here and not in render, whose text also feeds the checksums.
+    if (!isUtf8(text)) {
+        scLog("Outgoing message not UTF-8: malformed bytes replaced");
+        text = replaceMalformed(text);
+    }
     std::lock_guard lock(m_messageLock);
     m_outgoing = text;
     writeCopy(kOutgoingMessageFile, text);
